square_lut_to_cube reports host memory that runs out while the texels are rearranged as an Error. If the heap gives out a moment later, while the cube input is created or its texels are uploaded, std::bad_alloc leaves the function as an exception instead. Callers take a std::expected and should not need a second way of handling the same shortage. Host memory that runs out in either step should come back as the same Error, with the same code and a text naming the cube and its bytes. Successful cubes, size refusals and upload errors that are already returned should stay as they are.

square_lut_to_cube returns std::expected, and its opening comment says that refusals, an exhausted host heap during the rearrangement and a failed upload come back as an Error with a text. The limit "during the rearrangement" is the weak point. The try block holds one statement, the assignment from square_lut_cube. The lines after it create a CLutCubeInput and call load_from_cube, and no handler covers them.

Both later lines can need host memory. std::make_shared allocates the object itself, so it can certainly throw std::bad_alloc. load_from_cube reports its failures as an Error value, but it probably also makes small allocations of its own, and on a CPU device the texture lives in host memory. I have not checked whether load_from_cube turns every std::bad_alloc into an Error. The fix does not depend on the answer, because the unguarded make_shared is enough to break the promise of the return type.

The timing makes this worse than a theoretical gap. When the upload starts, the caller's square and the rearranged cube are both alive, so the heap is under more pressure than it is before the rearrangement. A handler that covers only the first allocation therefore misses a stage that is at least as likely to fail. The caller in profiles/LutImages.cpp pushes the result of this function into a list of LUTs, so an escaping exception probably abandons the whole list, where an Error would mark a single entry.

Take a square with a side of 512. It has 8 tiles a side, so the cube has 64 points a side and takes 64 * 64 * 64 * 16 = 4,194,304 bytes. If square_lut_cube throws std::bad_alloc today, the caller gets error_code::buffer_missing and a text that starts with "out of memory on the host: " and names a LUT cube of 64 points a side with those bytes. If make_shared throws std::bad_alloc one statement later, the caller gets no expected at all, only the exception. With the new lines both cases return the same buffer_missing Error with the same text.

The direct solution is to let one try block span the rearrangement, the creation of the input and the upload. A second try block around the upload would work too, but it would repeat the handler for an identical outcome. I also considered different texts for the two stages. The shortage concerns the same cube in both, and the device's copy has the same size as the host's, so the same figure is a fair description either way.

I catch std::bad_alloc only. A handler for std::exception would also swallow failures that have nothing to do with memory, such as a command queue that cannot be read, and would report them under a wrong cause or need a new text for them. That would change behaviour for cases which this task does not concern. An Error returned by load_from_cube keeps its current path: its code is passed on, and its message follows "the LUT cube of {} points a side could not be made: ".

The handler has to build strings at a moment when the heap has just failed, so it matters what is still held at that point. If texels stayed declared before the try block, the rearranged cube would still be alive in the handler whenever the upload is what failed. I declare it inside the block, so stack unwinding frees it before the text is put together. For 64 points a side this returns about 4 MB to the heap, and for 121 points a side it returns 28,344,976 bytes. An allocation inside the handler can still fail in principle, as it can today, but it becomes much less likely after a failed upload.

Building the Error moves into a small helper in an unnamed namespace, out_of_host_memory, which takes the points a side. The text and the byte count are unchanged. The helper keeps the handler to one line and gives the explanation of the figure a place of its own. The comment at the top of the file also has to change, since it restricts the guarantee to the rearrangement.

On success nothing differs for the caller. The cube is still returned as a std::shared_ptr<CLutCubeInput> that converts to the expected's std::shared_ptr<CLut>, and the same texels and the same points go to load_from_cube. Making texels const is harmless, because the overload for a vector takes it by const reference.

A test should pin down that a std::bad_alloc raised after the rearrangement yields an Error with the value of error_code::buffer_missing and a message containing "a LUT cube of 64 points a side" for a square of 512. Provoking it probably needs a replaced operator new that fails at a chosen allocation. The same test can fail the first large allocation and compare the two messages, which should be equal. A normal square should still give a cube of 64 points.

@@ -2,8 +2,9 @@
  * Turns the texels of a square LUT image into a cube and uploads it to a queue. square_lut_to_cube
  * drives the steps in a fixed order: refusal by size, a check of the float count, the
  * rearrangement on the host, the upload. The rearrangement indexes a bare pointer, so it relies on
- * the two checks before it. Refusals, an exhausted host heap during the rearrangement and a failed
- * upload come back as an Error with a text.
+ * the two checks before it. Refusals, a failed upload and a host heap exhausted by the
+ * rearrangement, by the making of the input object or by the upload come back as an Error with a
+ * text.
  */
 #include "gpu/SquareLutCubes.h"
 
@@ -73,6 +74,20 @@
     return cube;
 }
 
+namespace {
+
+// The Error for host memory that runs out while a cube is rearranged or uploaded. The bytes it
+// names are those of one copy of the cube, points³ RGBA float texels of 16 bytes: 4,194,304 for
+// 64 points a side.
+Error out_of_host_memory(std::uint64_t points) {
+    const std::uint64_t bytes = points * points * points * 16;
+    return Error(error_code::buffer_missing,
+                 "out of memory on the host: " +
+                     not_enough_memory_text(fmt::format("a LUT cube of {} points a side", points), bytes));
+}
+
+} // namespace
+
 std::expected<std::shared_ptr<CLut>, Error> square_lut_to_cube(const void* command_queue,
                                                                const SquareLutTexels& square) {
     if (const std::string refusal = square_lut_refusal(square.side, square.side); !refusal.empty())
@@ -85,20 +100,21 @@
                                                  square.rgba.size() / 4, square.side, square.side)));
     const std::uint64_t tiles = square_lut_tiles(square.side, square.side);
     const std::uint64_t points = tiles * tiles;
-    std::vector<float> texels;
     try {
-        texels = square_lut_cube(square.rgba.data(), tiles);
+        // Declared inside the block, so that the rearranged texels are freed before the handler
+        // puts its text together.
+        const std::vector<float> texels = square_lut_cube(square.rgba.data(), tiles);
+        // The input object takes host memory as well, and so may the upload: on a CPU device the
+        // texture is the host's memory too.
+        auto cube = std::make_shared<CLutCubeInput>(command_queue);
+        if (Error error = cube->load_from_cube(texels, points); !error.ok())
+            return std::unexpected(Error(error.code(),
+                                         fmt::format("the LUT cube of {} points a side could not be made: {}", points,
+                                                     error.message())));
+        return cube;
     } catch (const std::bad_alloc&) {
-        return std::unexpected(Error(
-            error_code::buffer_missing,
-            "out of memory on the host: " +
-                not_enough_memory_text(fmt::format("a LUT cube of {} points a side", points), points * points * points * 16)));
+        return std::unexpected(out_of_host_memory(points));
     }
-    auto cube = std::make_shared<CLutCubeInput>(command_queue);
-    if (Error error = cube->load_from_cube(texels, points); !error.ok())
-        return std::unexpected(Error(error.code(), fmt::format("the LUT cube of {} points a side could not be made: {}",
-                                                              points, error.message())));
-    return cube;
 }
 
 } // namespace lumivant
